A label format file with COMPONENTE_n sections but no TOTAL under COMPONENTES loads with no components, so its labels come out blank and nothing explains why. Load the numbered sections in that case. A TOTAL written in the file must keep deciding, including 0.

leerComponentes clears Componentes and then loops n from 1 to the total it receives. That number sets the highest n for which a COMPONENTE_n section can get read. When the file has no TOTAL, the caller has nothing to pass but a fallback, which is probably 0 or negative, so the loop body never runs. The load itself probably still succeeds, and the user gets labels with nothing on them although the sections are in the file.

The sections already carry their numbers, so the missing total can be taken from them. I use the highest n rather than a count, or a walk that stops at the first absent number, because the loop deliberately skips a missing section inside 1..total. With COMPONENTE_1, COMPONENTE_2 and COMPONENTE_4 and no TOTAL, the total is presumably 0 today and Componentes stays empty. With the new lines the total becomes 4, n = 3 is skipped, and three components load. A count would give 3 and lose COMPONENTE_4.

The fallback belongs in leerComponentes, since it holds both the IniFile and the total, so any reader that calls it gains the same behaviour. It applies only when the total is 0 or less and valueExists finds no TOTAL in COMPONENTES. A file with TOTAL=2 and four sections still loads at most the first two, and TOTAL=0 still loads none, which someone may use to switch the components off. An EPL/2 file also depends on TFQMFormato accepting a header without TOTAL, which still has to be checked.

IniFile takes section names in any case, so the prefix comparison ignores case too. A suffix that is not a number makes toInt return 0, which cannot raise the maximum. A test should pin down the file with the gap at 3, the same file with TOTAL=0 and with TOTAL=2, and a file with neither TOTAL nor component sections, which must still give an empty list.

@@ -157,6 +157,19 @@
     return QFileInfo(fichero).isFile() && f.open(QIODevice::ReadOnly);
 }
 
+int ultimoComponente(const IniFile& ini) {
+    // The highest n of the COMPONENTE_n sections, 0 when there are none. A suffix that is not a
+    // number reads as 0 and does not count.
+    const QString prefijo = QStringLiteral("COMPONENTE_");
+    const QStringList secciones = ini.sections();
+    int ultimo = 0;
+    for (const QString& seccion : secciones) {
+        if (seccion.startsWith(prefijo, Qt::CaseInsensitive))
+            ultimo = std::max(ultimo, seccion.mid(prefijo.size()).toInt());
+    }
+    return ultimo;
+}
+
 QString medida(double v) {
     // "99,1" as the shop reads sizes; whole numbers without decimals.
     return QLocale(QLocale::Spanish, QLocale::Spain).toString(v, 'g', 6);
@@ -256,7 +269,11 @@
 void TDocumento::leerComponentes(const IniFile& ini, int total) {
     Componentes.clear();
     const QDir carpeta = QFileInfo(m_fichero).absoluteDir();
-    // A total of 0 or less gives no components.
+    // Without a TOTAL in the file, the highest numbered section stands for it; a written total of
+    // 0 or less gives no components.
+    if (total <= 0 &&
+        !ini.valueExists(QStringLiteral("COMPONENTES"), QStringLiteral("TOTAL")))
+        total = ultimoComponente(ini);
     for (int n = 1; n <= total; ++n) {
         const QString s = QStringLiteral("COMPONENTE_%1").arg(n);
         // A missing section in 1..total is skipped, so a gap in the numbering does not stop the
